A watermark font that is not installed should be replaced by a family of the same kind, but some serif and monospaced faces come out sans-serif. This happens to names ending in a script, such as "Times New Roman CYR" or "Courier New CE". It also happens to Bookman Old Style, Century, Century Schoolbook, Palatino, Sylfaen, Tms Rmn, Lucida Sans Typewriter, Andale Mono and OCR A Extended.

These should keep their kind. A name ending in CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic), (Thai) or (Vietnamese) should use the plain face when that is installed. Otherwise the watermark's look and width change.

ResolveFontFamily turns the face name of a watermark into an installed family. It asks QFontDatabase::hasFamily for the exact name and, if that fails, passes the name to KindOfFace and takes the fallback family for the resulting TFontKind. KindOfFace looks the name up in a serif list and a mono list with a case-insensitive contains, and returns TFontKind::Sans for everything else. So the result is only as good as the match between the stored name and those two lists.

That match fails in two ways. First, contains compares whole strings. Windows programs can list one face several times, once per script, so a record may well hold "Times New Roman CYR" or "Courier New CE" although the lists hold only "Times New Roman" and "Courier New". Second, the lists lack some well-known faces: Bookman Old Style and Century Schoolbook are serif faces, and Lucida Sans Typewriter is monospaced, yet all three end at the final return of TFontKind::Sans.

The script names have a further cost. Even on a machine where "Courier New" itself is installed, "Courier New CYR" probably is not a family of its own, so hasFamily answers no and the code goes straight to a fallback. The right font is there and is not used. Correcting only the kind would leave this case half solved, so the plain name has to be tried against the font database as well.

I therefore want one small function, FaceWithoutScript, that removes a known script ending, and I want to use it in both decisions. KindOfFace classifies the shortened name. A second function, InstalledFamily, tries the full name and then the shortened one, and returns an empty QString when neither is installed. ResolveFontFamily then reads simply: take the installed family, or else the fallback for the kind.

The order inside InstalledFamily matters. The full name must come first, because a real family could end in a word such as "Greek", and a user who has it installed must keep getting it. It also means that a face which hasFamily accepts today resolves to the same name as before. The shortened name is considered only where the present code would already have given up on the face.

I considered matching by prefix instead, so that any face starting with "Times New Roman" or "Courier" would count as that kind. It would need no list of endings, but it guesses too much: "Terminal" and "System" are in the mono list, and an unrelated family could easily start with either word. A prefix match would also not say which plain name to look for in the font database. Adding every combination of face and script to the lists would be long and would have the same second drawback. A fixed set of nine endings is narrow and predictable.

Take "Courier New CYR" on a machine without Courier New. At present hasFamily fails, neither list contains the string, and KindOfFace returns TFontKind::Sans, so the text is drawn in a proportional font. With the new code the name becomes "Courier New", hasFamily fails for both names, the mono list matches, and the kind is TFontKind::Mono. If Courier New is installed, the result is "Courier New" itself. For "Bookman Old Style" nothing is removed from the name; its kind changes from TFontKind::Sans to TFontKind::Serif because the list now holds it.

The endings need some care. Each one includes its leading space, so a face is shortened only at a word boundary, and the comparison ignores case because the spelling varies between "CYR" and "Cyr". The length check requires something in front of the ending, so the result can never be empty. An empty face name passes through unchanged, InstalledFamily skips it, and it still falls back to sans-serif. Only one ending is removed, which is enough because a name carries one script.

The cache in ResolveFontFamily needs no change. Its key is the face string as it was passed in, so "Courier New CYR" and "Courier New" get separate entries, each with its own answer. The lookup still runs under the same mutex and once per distinct string. This matters because the frame renderer calls DrawWatermarkText, and conversion and playback may do so on different threads. Signatures also stay as they are, so no caller has to be touched.

The visible effect is that watermarks with these faces are drawn in a different family from today, which is the purpose. Tests should pin that "Times New Roman CYR" resolves to the same family as "Times New Roman", and "Courier New (Hebrew)" to the same family as "Courier New"; this holds whether or not the plain face is installed. "Bookman Old Style" and "Lucida Sans Typewriter" should give the serif and the monospaced fallback where they are not installed. The existing expectations for "MS Sans Serif", "Times New Roman", "Courier New" and "DejaVu Serif" should hold unchanged, since none of these names has a script ending.

@@ -28,14 +28,31 @@
 
 enum class TFontKind { Sans, Serif, Mono };
 
-// Faces the records carry that a Linux machine rarely has, by kind.
+// Windows programs can list one face several times, once per script: "Arial CE", "Courier New
+// CYR", "Times New Roman (Hebrew)". The family is what is left without that ending. A name
+// without one comes back as it is.
+QString FaceWithoutScript(const QString& face) {
+  static const QStringList scripts = {" CE", " CYR", " Greek", " TUR", " Baltic",
+                                      " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)"};
+  for (const QString& script : scripts)
+    if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive))
+      return face.chopped(script.size());
+  return face;
+}
+
+// The kind of a face, whatever script its name ends in. The lists hold faces the records carry
+// that a Linux machine rarely has; a face in neither list counts as sans-serif.
 TFontKind KindOfFace(const QString& face) {
   static const QStringList serif = {"Times New Roman", "MS Serif", "Times", "Georgia", "Cambria",
-                                    "Book Antiqua", "Garamond", "Palatino Linotype", "Constantia"};
+                                    "Book Antiqua", "Garamond", "Palatino Linotype", "Constantia",
+                                    "Bookman Old Style", "Century", "Century Schoolbook", "Palatino",
+                                    "Sylfaen", "Tms Rmn"};
   static const QStringList mono = {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys",
-                                   "Terminal", "System"};
-  if (serif.contains(face, Qt::CaseInsensitive)) return TFontKind::Serif;
-  if (mono.contains(face, Qt::CaseInsensitive)) return TFontKind::Mono;
+                                   "Terminal", "System", "Lucida Sans Typewriter", "Andale Mono",
+                                   "OCR A Extended"};
+  const QString name = FaceWithoutScript(face);
+  if (serif.contains(name, Qt::CaseInsensitive)) return TFontKind::Serif;
+  if (mono.contains(name, Qt::CaseInsensitive)) return TFontKind::Mono;
   return TFontKind::Sans;
 }
 
@@ -49,6 +66,14 @@
   // None of the usual families: ask the platform for its general (or fixed) font.
   return QFontDatabase::systemFont(kind == TFontKind::Mono ? QFontDatabase::FixedFont
                                                            : QFontDatabase::GeneralFont).family();
+}
+
+// The installed family a face names: the full name first, since a family may really end in one
+// of the script words, then the name without its script. Empty when neither is installed.
+QString InstalledFamily(const QString& face) {
+  for (const QString& name : {face, FaceWithoutScript(face)})
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+  return QString();
 }
 
 void RequireGuiApplication() {
@@ -92,7 +117,8 @@
   auto it = resolved.find(face);
   if (it != resolved.end()) return it->second;
   const QString name = QString::fromStdString(face);
-  const QString family = !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : FallbackFamily(KindOfFace(name));
+  QString family = InstalledFamily(name);
+  if (family.isEmpty()) family = FallbackFamily(KindOfFace(name));
   return resolved.emplace(face, family.toStdString()).first->second;
 }
 
